The tyre, ERS and weather rules are hard to maintain in the tuning code. One condition in the validation mixes limits for all three, and applying a document writes tyre, ERS and weather values in among each other. Anyone changing a limit has to hunt through two long functions to see which values belong together and whether each is both checked and copied. Please organise this so that the checks and the writes for each of these three rule tables can be read side by side. Documents must be accepted, rejected and applied exactly as they are today.

Validate and Apply are each one long body, and the tyre, ERS and weather values are scattered through both. In Validate, one condition tests newIndex, wearPerLap, the two braking-loss lists and dryGrip. A later condition then tests ersDelayPercentPerTenth, pitStopKph, four wet-tyre values, aiRainExtraSeconds and rainWearPerLap together. That second condition therefore covers three rule tables at once, and its position says nothing about which table each value belongs to.

Apply has the same problem in a different arrangement. The writes to rules.tyres are interrupted by rules.ers.DelayPercentPerTenth and by rules.weather.AIRainExtraSeconds, while the remaining ERS and weather writes come much further down. The first three slots of the tyre tables are filled by three separate loops, with the slot 3 writes between them. The existing comment has to explain that the loops around slot 3 do not overwrite it, which is a sign that the layout is working against the reader.

The practical risk is in later changes. The copy loops index the vectors directly and are safe only because Validate has demanded exact lengths. If someone adds a tyre value and writes it in Apply but misses the matching check, a short array can be read past its end. With the two halves so far apart, that omission is easy to make and hard to notice in review.

I want each of the three tables to have one function that checks the document's values for it and, directly below, one that copies them. That gives ValidTyres with WriteTyres, ValidERS with WriteERS, and ValidWeather with WriteWeather. Validate then asks the three checks and Apply calls the three writers, so both still read as the overall sequence.

These functions belong in the unnamed namespace and take the document as a const reference. Private members would need declarations in the header, which other code includes, and nothing outside this file needs to call a single table's check. The fields are public, as are InRange and Valid, so a free function can reach everything it needs. Calling those two static functions through doc keeps the conditions short.

An alternative is a table of descriptors holding a member pointer, a length and two limits for each value. I decide against it, because the rules are not uniform enough. ersOpportunitySeconds and rainDurationRatio need an ordering test as well as limits, ersTracks holds integers that must be 0 or 1, and three of the four wet-tyre scalars go into slot 3 of tables whose other slots come from vectors. The exceptions would take as much code as the plain conditions and would be harder to follow.

I also leave the AI, crash and AI pit parts as they are. The condition I am dismantling does not hold their limits, and the aiPit writes already sit together just before the ERS ones. Giving every table its own pair would be more uniform, but it would make a much larger change to review for less benefit.

The order of the checks does change. For example, pitStopKph is now tested with the other tyre values, before aiOffsetPercent, and ersMultiplier is tested before the AI time limits. This cannot affect the outcome, because each test only reads the document and every failure gives the same false. What must survive is the order inside a check: Valid has to succeed before an element is compared by index. In both ValidERS and ValidWeather the length test therefore still short-circuits the comparison of the two elements.

In Apply, the order of the writes changes too, but each destination is written once from its own source. Slots 0 to 2 and slot 3 of the tyre tables remain separate, so filling all three dry slots in one loop and then writing slot 3 gives the same table. BrakeLossPerSecond and BrakeLossCap have no slot 3 write today, because the document carries no wet braking loss. I keep it that way and say so in the comment, since the gap looks like an oversight once the writes stand together.

Take a document with newIndex of 1.3, 1.2 and 1.1 and a wetNewIndex of 1.2, everything else being valid. Today Apply puts 1.2 into NewIndex[3] first and fills the other slots in a later loop, which gives 1.3, 1.2, 1.1, 1.2. With WriteTyres the loop runs first and slot 3 follows, and the result is the same four values. The difference is that a reader can confirm this from one function.

For a rejection, take rainDurationRatio of 0.4 and 0.2. Both values lie between 0.01 and 1 and the length is 2, so Valid passes, and today the comparison 0.4 > 0.2 makes Validate return false. ValidWeather instead requires the first value to be at most the second, and 0.4 <= 0.2 is false, so the document is still refused. Values of 0.3 and 0.3 pass in both forms. The two comparisons could differ only for NaN, and InRange has already refused NaN at that point.

The track flags need the same care. An ersTracks list with five entries must fail on its size before WriteERS loops up to TrackCatalog::Count, which is 6. I keep that size test in ValidERS, and its comment now names WriteERS, because that is where the loop is. Apply still reaches the writers only after Validate has succeeded, and a comment above the pairs states that precondition, since the writers themselves test nothing.

Callers should notice nothing. The tyre tuning service calls Complete followed by Validate, and it also uses ApplyRoad directly; those signatures stay the same, and so do the accepted documents. ApplyRoad and ValidRoad are not involved in this work. No field, default or JSON name is affected either.

Tests should pin the equivalence at the points where regrouping could go wrong. One should apply a document in which every tyre, ERS and weather value differs from its default, then compare each destination, including slot 3 of the three tables that receive wet values and the untouched slot 3 of the two braking-loss tables. Another should take a valid document, push one of these values at a time out of its limits, and expect both a false result and unchanged rules. Reversed pairs, equal pairs and an ersTracks list of the wrong length complete the set.

@@ -26,6 +26,76 @@
 
 bool Whole(float value) { return std::floor(value) == value; }
 
+// Each pair below serves one rule table: Valid... checks the document's values for it and
+// Write... copies them. The copies index without bounds tests, so they may run only on a document
+// that has passed the check.
+
+bool ValidTyres(const RaceParameters& doc) {
+    return doc.Valid(doc.newIndex, 3, 0.01f, 3) && doc.Valid(doc.wearPerLap, 3, 0, 1) &&
+           doc.Valid(doc.rainWearPerLap, 3, 0, 1) && doc.Valid(doc.brakeLossPerSecond, 3, 0, 0.1f) &&
+           doc.Valid(doc.brakeLossCap, 3, 0, 0.5f) && doc.Valid(doc.dryGrip, 3, 0.1f, 2) &&
+           doc.InRange(doc.wetNewIndex, 0.01f, 3) && doc.InRange(doc.wetDryWear, 0, 1) &&
+           doc.InRange(doc.wetRainWear, 0, 1) && doc.InRange(doc.wetGrip, 0.1f, 2) &&
+           doc.InRange(doc.pitStopKph, 0, 15);
+}
+
+void WriteTyres(const RaceParameters& doc, TyreConfig& tyres) {
+    for (int i = 0; i < 3; ++i) {
+        tyres.NewIndex[i] = doc.newIndex[i];
+        tyres.WearPerLap[i] = doc.wearPerLap[i];
+        tyres.RainWearPerLap[i] = doc.rainWearPerLap[i];
+        tyres.BrakeLossPerSecond[i] = doc.brakeLossPerSecond[i];
+        tyres.BrakeLossCap[i] = doc.brakeLossCap[i];
+        tyres.DryGrip[i] = doc.dryGrip[i];
+    }
+    // Slot 3 takes the wet tyre's values. The document has no braking loss for that tyre, so slot 3
+    // of the two braking tables is left alone.
+    tyres.NewIndex[3] = doc.wetNewIndex;
+    tyres.WearPerLap[3] = doc.wetDryWear;
+    tyres.RainWearPerLap[3] = doc.wetRainWear;
+    tyres.WetGrip = doc.wetGrip;
+    tyres.StopKph = doc.pitStopKph;
+}
+
+bool ValidERS(const RaceParameters& doc) {
+    if (!doc.InRange(doc.ersDelayPercentPerTenth, 0, 100) || !doc.InRange(doc.ersMultiplier, 1, 2) ||
+        !doc.Valid(doc.ersPhaseSeconds, 2, 0.1f, 30) || !doc.Valid(doc.ersOpportunitySeconds, 2, 5, 600) ||
+        doc.ersOpportunitySeconds[0] > doc.ersOpportunitySeconds[1])
+        return false;
+    // One flag for each catalogue track, so that the loop in WriteERS stays inside the array.
+    if (doc.ersTracks.size() != static_cast<size_t>(TrackCatalog::Count)) return false;
+    for (int32_t flag : doc.ersTracks)
+        if (flag != 0 && flag != 1) return false;
+    return true;
+}
+
+void WriteERS(const RaceParameters& doc, ERSConfig& ers) {
+    ers.DelayPercentPerTenth = doc.ersDelayPercentPerTenth;
+    ers.OpportunityMin = doc.ersOpportunitySeconds[0];
+    ers.OpportunityMax = doc.ersOpportunitySeconds[1];
+    ers.RampUp = doc.ersPhaseSeconds[0];
+    ers.RampDown = doc.ersPhaseSeconds[1];
+    ers.Multiplier = doc.ersMultiplier;
+    for (int i = 0; i < TrackCatalog::Count; ++i) ers.Tracks[i] = doc.ersTracks[i];
+}
+
+bool ValidWeather(const RaceParameters& doc) {
+    return doc.InRange(doc.aiRainExtraSeconds, 0, 60) && doc.InRange(doc.rainProbability, 0, 1) &&
+           doc.InRange(doc.lightRainChance, 0, 1) && doc.InRange(doc.dryingRatio, 0, 3) &&
+           doc.InRange(doc.rainGripMultiplier, 0.1f, 1) && doc.Valid(doc.rainDurationRatio, 2, 0.01f, 1) &&
+           doc.rainDurationRatio[0] <= doc.rainDurationRatio[1];
+}
+
+void WriteWeather(const RaceParameters& doc, WeatherConfig& weather) {
+    weather.AIRainExtraSeconds = doc.aiRainExtraSeconds;
+    weather.Probability = doc.rainProbability;
+    weather.LightChance = doc.lightRainChance;
+    weather.DurationMin = doc.rainDurationRatio[0];
+    weather.DurationMax = doc.rainDurationRatio[1];
+    weather.DryingRatio = doc.dryingRatio;
+    weather.RainGrip = doc.rainGripMultiplier;
+}
+
 }  // namespace
 
 bool RaceParameters::InRange(float value, float lo, float hi) {
@@ -69,18 +139,13 @@
     // Only tyres 0 to 2 can be the lobby default; index 3, where Apply writes the wet tyre's
     // values, is refused.
     if (lobbyDefaultTyre < 0 || lobbyDefaultTyre > 2) return false;
-    if (!Valid(newIndex, 3, 0.01f, 3) || !Valid(wearPerLap, 3, 0, 1) || !Valid(brakeLossPerSecond, 3, 0, 0.1f) ||
-        !Valid(brakeLossCap, 3, 0, 0.5f) || !Valid(dryGrip, 3, 0.1f, 2))
-        return false;
+    if (!ValidTyres(*this)) return false;
     if (!Valid(aiOffsetPercent, 3, -99, 100) || !NonDecreasing(aiOffsetPercent)) return false;
     // An empty list is accepted here, since Apply turns it into "no default lap times".
     if (!aiDefaultLapSeconds.empty() &&
         (!Valid(aiDefaultLapSeconds, 3, 1, 600) || !NonDecreasing(aiDefaultLapSeconds)))
         return false;
-    if (!InRange(ersDelayPercentPerTenth, 0, 100) || !InRange(pitStopKph, 0, 15) || !InRange(wetGrip, 0.1f, 2) ||
-        !InRange(wetNewIndex, 0.01f, 3) || !InRange(wetRainWear, 0, 1) || !InRange(wetDryWear, 0, 1) ||
-        !InRange(aiRainExtraSeconds, 0, 60) || !Valid(rainWearPerLap, 3, 0, 1))
-        return false;
+    if (!ValidERS(*this)) return false;
     if (!Valid(aiMinSeconds, 12, 45, 240) || !Valid(aiMaxSeconds, 12, 45, 240)) return false;
     // Equal limits pass, which pins that entry to a single time.
     for (size_t i = 0; i < 12; ++i)
@@ -99,17 +164,7 @@
         aiPitLapInterval[0] > aiPitLapInterval[1])
         return false;
     if (!Valid(aiPitTotalSeconds, 2, 3, 120) || aiPitTotalSeconds[0] > aiPitTotalSeconds[1]) return false;
-    if (!Valid(ersOpportunitySeconds, 2, 5, 600) || ersOpportunitySeconds[0] > ersOpportunitySeconds[1]) return false;
-    if (!Valid(ersPhaseSeconds, 2, 0.1f, 30) || !InRange(ersMultiplier, 1, 2)) return false;
-    // One flag for each catalogue track, so that the loop over TrackCatalog::Count in Apply stays
-    // inside the array.
-    if (ersTracks.size() != static_cast<size_t>(TrackCatalog::Count)) return false;
-    for (int32_t flag : ersTracks)
-        if (flag != 0 && flag != 1) return false;
-    if (!InRange(rainProbability, 0, 1) || !InRange(lightRainChance, 0, 1) || !InRange(dryingRatio, 0, 3) ||
-        !InRange(rainGripMultiplier, 0.1f, 1))
-        return false;
-    if (!Valid(rainDurationRatio, 2, 0.01f, 1) || rainDurationRatio[0] > rainDurationRatio[1]) return false;
+    if (!ValidWeather(*this)) return false;
     if (!ValidRoad()) return false;
     return InRange(mechanicalGrip, 1, 50) && InRange(aerodynamicGrip, 0, 0.02f) && InRange(aiMechanicalGrip, 1, 50) &&
            InRange(aiAerodynamicGrip, 0, 0.02f);
@@ -129,24 +184,7 @@
     else
         ai.DefaultLapSeconds = std::array<float, 3>{aiDefaultLapSeconds[0], aiDefaultLapSeconds[1],
                                                     aiDefaultLapSeconds[2]};
-    TyreConfig& tyres = rules.tyres;
-    for (int i = 0; i < 3; ++i) tyres.DryGrip[i] = dryGrip[i];
-    rules.ers.DelayPercentPerTenth = ersDelayPercentPerTenth;
-    tyres.StopKph = pitStopKph;
-    tyres.WetGrip = wetGrip;
-    // Slot 3 takes the wet tyre's values; the loops around it fill slots 0 to 2 only, so neither
-    // overwrites the other.
-    tyres.NewIndex[3] = wetNewIndex;
-    tyres.WearPerLap[3] = wetDryWear;
-    tyres.RainWearPerLap[3] = wetRainWear;
-    for (int i = 0; i < 3; ++i) tyres.RainWearPerLap[i] = rainWearPerLap[i];
-    rules.weather.AIRainExtraSeconds = aiRainExtraSeconds;
-    for (int i = 0; i < 3; ++i) {
-        tyres.NewIndex[i] = newIndex[i];
-        tyres.WearPerLap[i] = wearPerLap[i];
-        tyres.BrakeLossPerSecond[i] = brakeLossPerSecond[i];
-        tyres.BrakeLossCap[i] = brakeLossCap[i];
-    }
+    WriteTyres(*this, rules.tyres);
     for (size_t i = 0; i < 12; ++i) {
         ai.MinSeconds[i] = aiMinSeconds[i];
         ai.MaxSeconds[i] = aiMaxSeconds[i];
@@ -163,20 +201,8 @@
     rules.aiPit.MaxLapInterval = static_cast<int>(std::lround(aiPitLapInterval[1]));
     rules.aiPit.MinTotalSeconds = aiPitTotalSeconds[0];
     rules.aiPit.MaxTotalSeconds = aiPitTotalSeconds[1];
-    ERSConfig& ers = rules.ers;
-    ers.OpportunityMin = ersOpportunitySeconds[0];
-    ers.OpportunityMax = ersOpportunitySeconds[1];
-    ers.RampUp = ersPhaseSeconds[0];
-    ers.RampDown = ersPhaseSeconds[1];
-    ers.Multiplier = ersMultiplier;
-    for (int i = 0; i < TrackCatalog::Count; ++i) ers.Tracks[i] = ersTracks[i];
-    WeatherConfig& weather = rules.weather;
-    weather.Probability = rainProbability;
-    weather.LightChance = lightRainChance;
-    weather.DurationMin = rainDurationRatio[0];
-    weather.DurationMax = rainDurationRatio[1];
-    weather.DryingRatio = dryingRatio;
-    weather.RainGrip = rainGripMultiplier;
+    WriteERS(*this, rules.ers);
+    WriteWeather(*this, rules.weather);
     // The result can be ignored, as Validate has already passed the same ValidRoad check.
     ApplyRoad(rules.vehicle);
     rules.vehicle.MechanicalGrip = mechanicalGrip;
